`analogousColors` accepts a `count` or `divisions` below 1 without complaint: a count of 0 still returns a colour, and a zero or negative divisions gives a palette that only looks plausible. Such calls should fail with `std::invalid_argument`, and the message should name each offending argument and its value, so the mistake surfaces where it is made.

`complement` also divides zero by zero when all hues share one temperature, as for black, and only reaches its answer because NaN comparisons fail. That case should be decided explicitly. Results for valid calls must stay as they are.

Two degenerate situations reach this code, and neither is handled openly. The first is a caller's mistake: `analogousColors` takes two plain `int` parameters and uses them without looking at their values. The second is legitimate input: a colour whose whole hue circle has a single temperature, so that `m_warmestTemp` equals `m_coldestTemp`. The mistake deserves an error, whereas the legitimate input deserves a defined answer that does not depend on a floating-point accident.

For `count`, the trouble shows where the answers are assembled. `ccwCount` is `(count - 1) / 2`, which is 0 for a count of 0 because integer division truncates toward zero. The counter-clockwise loop then does not run, but `m_input` is pushed regardless. A caller who asks for zero colours gets one, and a count of -4 behaves the same way, with `ccwCount` equal to -2.

For `divisions`, the effect is harder to spot. The walk probably collects stops until it has as many as `divisions` asks for, starting from one stop at the input's hue. With 0 or a negative number it would collect no more, so each neighbour of the input would be that same starting stop. The result has the requested length and holds real colours, which makes it easy to mistake for a valid but dull palette.

I want these calls to throw `std::invalid_argument`. Returning an empty vector is the obvious alternative, but the scheme code takes `analogousColors(3, 6)[2]` directly, and the same indexing on an empty vector would be undefined behaviour. Clamping the values to 1 would hide the mistake, which is the present problem again. An exception cannot be confused with a palette, and it needs nothing new from the class's interface. It does assume that the build has exceptions enabled, which is probably so but should be confirmed.

The message should be enough to fix the call without a debugger. For `analogousColors(3, 0)` it reads "TemperatureCache::analogousColors: divisions must be at least 1, got 0". When both arguments are wrong, as in `analogousColors(0, -2)`, the text lists both problems, count first, separated by a semicolon. Collecting them before throwing costs a few lines, but it spares the caller from correcting one argument only to run into the other.

I put the check at the very top of `analogousColors`, before the starting hue is computed, so a bad call does no work. The lower limit is 1 for both arguments. A count of 1 means the input alone, which is a sensible request. One division is coarse but well defined, so I see no reason to refuse it.

I deliberately do not reject a count larger than `divisions`. Such a call probably repeats stops by wrapping round the circle, and a caller may rely on that. Refusing it would change the outcome of calls that work today, which goes beyond catching nonsensical values.

The flat case in `complement` has a different cause. `range` is computed as `m_warmestTemp - m_coldestTemp`, and the loop divides by it unconditionally. Suppose both bounds are -0.5: each `relative` is then (-0.5 + 0.5) / 0, which is NaN, so `error` is NaN and `error < smallestError` is false at every step. The initial `answer`, the table colour at the input's rounded hue, survives only for that reason. The existing comment admits as much, yet the logic would break under compiler options that assume NaN never occurs.

The new code compares the two bounds directly and returns that same table colour before any search starts. Simply substituting 0.5 for each relative temperature would be equivalent, but only by way of a needless search: `wanted` would be 0.5 as well, the first hue visited would match with an error of 0, and the answer would stay the same entry, because `startHue` is the input's own hue when the bounds are equal. The early return keeps today's result without that search. It also makes the old comment false, so I replace it with one that explains why the starting error of 1000 is always beaten once a range exists.

The scaling itself stands in three places: `relativeTemperature`, the loop in `complement`, and the `relative` lambda in `analogousColors`. Two of them guard against a zero range and one does not, which is how the gap in `complement` could go unnoticed. I move the formula and its guard into one file-local function, `relativeWithin`, and call it from all three. The arithmetic is unchanged: with bounds of -1 and 1, a raw temperature of 0.5 gives 1.5 / 2 = 0.75 under both the present and the new lines, and equal bounds still give 0.5 in the two places that already handled them.

Everything stays inside this source file. The header's declarations do not change, and the helpers live in the unnamed namespace, so no other file has to follow. I need `<stdexcept>` and `<string>` for the exception and its text. The comment at the top of the file should also mention both degenerate cases, since a reader looking for the contract will probably start there.

The present tests already fix the flat case for black: a relative temperature of 0.5, five analogous colours for `analogousColors(5, 12)`, and a complement of 0xFF000000. Those must continue to hold. New tests should check that a count of 0, a negative count, a divisions of 0 and a negative divisions each throw `std::invalid_argument`, that a call with both arguments wrong mentions both names and values, and that a count of 1 still returns exactly the input.

@@ -3,11 +3,18 @@
  * input's chroma and tone, with their raw temperatures and the coldest and warmest of them.
  * relativeTemperature scales a raw temperature between those two bounds, and complement and
  * analogousColors only read this table by rounded hue, so they solve no further colours.
+ *
+ * Two degenerate cases are decided explicitly. When every hue has the same temperature, as for
+ * black, there is no scale to place a colour on: each relative temperature is then 0.5 and the
+ * complement is the table colour at the input's own hue. A count or divisions below 1 has no
+ * meaningful answer, and analogousColors throws std::invalid_argument for it.
  */
 #include "state/color/temperature_cache.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ovra::color {
 
@@ -20,6 +27,35 @@
     if (a < b)
         return a <= angle && angle <= b;
     return a <= angle || angle <= b;
+}
+
+// Where raw lies on the scale from coldest (0) to warmest (1). With both bounds equal there is
+// no range to divide by, and every temperature counts as the middle, 0.5.
+double relativeWithin(double raw, double coldest, double warmest)
+{
+    const double range = warmest - coldest;
+    if (range == 0)
+        return 0.5;
+    return (raw - coldest) / range;
+}
+
+// Throws std::invalid_argument unless both arguments of analogousColors are at least 1. The
+// message names each argument that fails together with its value, so a call with two wrong
+// arguments is explained by a single exception.
+void checkAnalogousArguments(int count, int divisions)
+{
+    std::string problems;
+    const auto requirePositive = [&problems](const char *name, int value) {
+        if (value >= 1)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(name) + " must be at least 1, got " + std::to_string(value);
+    };
+    requirePositive("count", count);
+    requirePositive("divisions", divisions);
+    if (!problems.empty())
+        throw std::invalid_argument("TemperatureCache::analogousColors: " + problems);
 }
 
 } // namespace
@@ -78,10 +114,7 @@
 
 double TemperatureCache::relativeTemperature(const Hct &color) const
 {
-    const double range = m_warmestTemp - m_coldestTemp;
-    if (range == 0)
-        return 0.5;
-    return (rawTemperature(color) - m_coldestTemp) / range;
+    return relativeWithin(rawTemperature(color), m_coldestTemp, m_warmestTemp);
 }
 
 Hct TemperatureCache::complement() const
@@ -91,19 +124,23 @@
     const bool inputOnColdToWarm = isBetween(m_input.hue(), m_coldestHue, m_warmestHue);
     const double startHue = inputOnColdToWarm ? m_warmestHue : m_coldestHue;
     const double endHue = inputOnColdToWarm ? m_coldestHue : m_warmestHue;
-    const double range = m_warmestTemp - m_coldestTemp;
+
+    // With every hue at the same temperature nothing lies opposite the input, so the table
+    // colour at its own hue is the answer and there is nothing to search.
+    Hct answer = m_byHue[std::size_t(std::lround(m_input.hue()))];
+    if (m_warmestTemp == m_coldestTemp)
+        return answer;
+
     const double wanted = 1.0 - relativeTemperature(m_input);
-
-    // Kept when no hue beats the error of 1000; with a range of 0 each relative value is 0/0,
-    // every NaN comparison fails and this colour is returned.
-    Hct answer = m_byHue[std::size_t(std::lround(m_input.hue()))];
+    // The walk begins at startHue, which lies on the arc, and two relative temperatures differ
+    // by at most 1, so the first hue visited already beats the error of 1000.
     double smallestError = 1000.0;
     for (int addend = 0; addend <= 360; ++addend) {
         const double hue = sanitizeDegrees(startHue + addend);
         if (!isBetween(hue, startHue, endHue))
             continue;
         const int index = int(std::lround(hue));
-        const double relative = (temperatureAt(index) - m_coldestTemp) / range;
+        const double relative = relativeWithin(temperatureAt(index), m_coldestTemp, m_warmestTemp);
         const double error = std::abs(wanted - relative);
         if (error < smallestError) {
             smallestError = error;
@@ -115,11 +152,14 @@
 
 std::vector<Hct> TemperatureCache::analogousColors(int count, int divisions) const
 {
+    // Refused before the walk: with divisions below 1 only stop 0 would exist and stand in for
+    // every neighbour, and with count below 1 the input would still be returned.
+    checkAnalogousArguments(count, divisions);
+
     const int startHue = int(std::lround(m_input.hue()));
     const auto at = [&](int offset) { return int(sanitizeDegrees(startHue + offset)); };
     const auto relative = [&](int hue) {
-        const double range = m_warmestTemp - m_coldestTemp;
-        return range == 0 ? 0.5 : (temperatureAt(hue) - m_coldestTemp) / range;
+        return relativeWithin(temperatureAt(hue), m_coldestTemp, m_warmestTemp);
     };
 
     // The temperature distance once round the circle, cut into equal steps.
@@ -164,6 +204,8 @@
     // For count 5 and 12 stops: stops 10 and 11, the input itself rather than stop 0, then stops 1
     // and 2.
     const int ccwCount = (count - 1) / 2;
+    // count is at least 1 here, so ccwCount is never negative and the input is always one of the
+    // count colours.
     for (int i = ccwCount; i >= 1; --i)
         answers.push_back(stop(-i));
     answers.push_back(m_input);
